A printer port gives its device five seconds to take a byte. After that the byte times out and the rest of the job is refused. That limit is fixed, so a slow printer that pauses for longer loses the rest of its page, and a user who wants a dead printer noticed sooner cannot shorten the wait.

Let TELMIX_LPT1_TIMEOUT and TELMIX_LPT2_TIMEOUT set the wait for their port in whole seconds, read when a job starts. Cap it at 300 seconds. When the variable is unset, empty, zero or not a plain number, the wait stays at five seconds.

The wait for a busy device is governed by one constant, kTimeOutMilliseconds, which is 5000. When write reports EAGAIN or EWOULDBLOCK, writeOne calls devices::waitWritable with that constant. If the device does not become writable in that time, writeOne returns kTimeOut | kIoError. Both ports share the constant, and a user has no way to influence it.

The consequence is larger than one lost byte. printByte checks p.status for kTimeOut before it writes, and it returns the old status at once when the bit is set. So a single pause longer than five seconds costs the job everything that follows. That rule makes sense for a printer that is switched off, but it is harsh on one that is warming up or working through a slow page.

I don't want to simply raise the constant. A larger value would help the slow printer, but it would also make every user with a disconnected printer wait longer before the program gives up. The right length depends on the device behind the port, so it should be a setting for each port, and five seconds should remain the value for anyone who sets nothing.

An environment variable fits what is already there, because TELMIX_LPT1 and TELMIX_LPT2 name the device of each port. TELMIX_LPT1_TIMEOUT and TELMIX_LPT2_TIMEOUT therefore sit next to names the user already knows. The alternative is an extra parameter on initialise or printByte, but the print code and the tests call these functions with their present arguments. It would also push a question about the device onto code that only wants to print.

I express the setting in whole seconds. Nobody needs to tune a printer wait to the millisecond, and a number such as 30 is easy to get right. The Port keeps the value as waitSeconds, and the conversion to milliseconds happens in writeOne, where devices::waitWritable is called. With the default, that call receives 5 * 1000, which is the same 5000 as today.

The value is read in initialise, just before the target is opened, and stays with the Port for that job. Reading it in printByte would mean an environment lookup for every byte, and the limit could then change in the middle of a job. Reading it once at program start would ignore a variable set later, which would also be awkward for a test that sets the variable and then starts a job.

Parsing has to be strict without being unfriendly. I accept digits only, so an empty value, "-5", "2m" and " 10" are all treated as unusable, and the port uses five seconds. Zero is treated the same way. A wait of zero would refuse a job the first time the device's buffer is full, which is normal during printing, so it is hardly what anyone means by it.

A number that is too large is a different case, because its intent is clear: the user wants a long wait. Falling back to five seconds would do the opposite, so I cap it at 300 seconds instead. The wait blocks the caller, so some upper limit is needed. The cap is applied after each digit, which also means that a very long string of digits cannot overflow the int.

Two examples show the difference. With TELMIX_LPT1_TIMEOUT set to "30" and a device that takes nothing for twelve seconds, the present code passes 5000 to waitWritable, returns kTimeOut | kIoError, and refuses the following bytes. With the setting honoured, waitWritable gets 30000, the device becomes writable within that time, and the loop goes on to write the byte. With "1000", the running value goes 1, 10, 100 and then 1000, which is cut to 300, so waitWritable gets 300000.

Some targets are not affected. When the device string names a CUPS queue, initialise returns before the variable is read, and that is right, because printByte only gathers the bytes of such a job. A regular file can have the variable set, but the wait is only reached after EAGAIN or EWOULDBLOCK, which a regular file does not normally give. The handling of EINTR and ENOSPC in writeOne does not depend on the wait either.

The comment at the top of the file promises that an absent printer never holds the program for long. With a wait of up to 300 seconds that is no longer strictly true, so the comment should say what does hold: an absent printer costs a job one such wait. It is also the natural place to describe the two variables. The comment above writeOne speaks of given milliseconds although the function takes no such argument, and it should now speak of the given seconds.

A test can use a FIFO whose reader never reads, filled until it accepts no more. With TELMIX_LPT1_TIMEOUT at "1", the byte that no longer fits should return a status with kTimeOut set after about one second, well short of five, and the next printByte should return immediately. A second case should set only the variable of port 2 and check that port 1 still waits its usual time. A value such as "2m" should behave as if the variable were unset. The existing tests should need no change, since with neither variable set the wait is the same five seconds.

@@ -3,7 +3,11 @@
 // appending, so every job lands after the previous ones; anything else (a
 // printer device) is opened for writing. A device that takes no bytes for a
 // while times the byte out, and the rest of the job is refused at once until
-// the next initialise, so an absent printer never holds the program for long.
+// the next initialise, so an absent printer holds a job up for one such wait
+// only. The wait is five seconds, unless TELMIX_LPT1_TIMEOUT (for LPT2
+// TELMIX_LPT2_TIMEOUT) gives another number of whole seconds: a slow printer
+// may need more, and a user who wants to hear of a dead one sooner less. A
+// job keeps the wait that was set when it was initialised.
 #include "platform/printer.h"
 
 #include "platform/cups_queue.h"
@@ -22,13 +26,17 @@
 namespace printer {
 namespace {
 
-constexpr int kTimeOutMilliseconds = 5000;
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kLongestWaitSeconds = 300;  // the wait blocks the program
+constexpr int kMillisecondsPerSecond = 1000;
 constexpr uint8_t kReady = kSelected | kNotBusy;
 constexpr uint8_t kAbsent = kIoError;
 
 struct Port {
   int fd = -1;
   uint8_t status = kAbsent;  // of the last operation
+  // How long the device may take no byte before the job times out.
+  int waitSeconds = kDefaultWaitSeconds;
   // A CUPS queue instead of a device: the job is gathered and sent whole.
   bool queued = false;
   cupsqueue::Target target;
@@ -42,6 +50,30 @@
 int indexOf(int port) { return port == 2 ? 1 : 0; }
 
 Port& portOf(int port) { return ports[indexOf(port)]; }
+
+// The number of seconds that text gives, cut to the longest wait; 0 when text
+// is empty or holds anything but digits.
+int parseSeconds(const char* text) {
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + (*text - '0');
+    // Cut at every digit, so that a long number cannot overflow.
+    if (seconds > kLongestWaitSeconds) seconds = kLongestWaitSeconds;
+  }
+  return seconds;
+}
+
+// The wait that the port's variable sets, or the default when it is not set or
+// gives no usable number. Zero is not usable: a printer's buffer is often full
+// for a moment, and that must not end the job.
+int waitSecondsOf(int port) {
+  const std::string variable = "TELMIX_LPT" + std::to_string(indexOf(port) + 1) + "_TIMEOUT";
+  const char* text = std::getenv(variable.c_str());
+  if (text == nullptr) return kDefaultWaitSeconds;
+  const int seconds = parseSeconds(text);
+  return seconds > 0 ? seconds : kDefaultWaitSeconds;
+}
 
 void closePort(Port& p) {
   if (p.fd >= 0) ::close(p.fd);
@@ -74,15 +106,16 @@
   return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-// Waits until fd can take a byte, at most the given milliseconds.
-uint8_t writeOne(int fd, uint8_t value) {
+// Writes one byte and returns the status. While fd can take none, waits for
+// it, at most the given seconds.
+uint8_t writeOne(int fd, uint8_t value, int waitSeconds) {
   for (;;) {
     const ssize_t n = ::write(fd, &value, 1);
     const int error = errno;
     if (n == 1) return kReady;
     if (n < 0 && error == EINTR) continue;
     if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-      if (devices::waitWritable(fd, kTimeOutMilliseconds)) continue;
+      if (devices::waitWritable(fd, waitSeconds * kMillisecondsPerSecond)) continue;
       return kTimeOut | kIoError;
     }
     if (n < 0 && error == ENOSPC) return kOutOfPaper | kIoError;
@@ -102,6 +135,7 @@
   openErrors[indexOf(port)] = 0;
   const std::string device = devicePath(port);
   if (cupsqueue::parseDevice(device, p.target)) return p.status = openQueue(p);
+  p.waitSeconds = waitSecondsOf(port);
   p.fd = openTarget(device);
   openErrors[indexOf(port)] = p.fd >= 0 ? 0 : errno;
   p.status = p.fd >= 0 ? kReady : kAbsent;
@@ -123,7 +157,7 @@
   if (p.fd < 0) return p.status = kAbsent;
   // A timed-out device refuses the rest of its job.
   if ((p.status & kTimeOut) != 0) return p.status;
-  p.status = writeOne(p.fd, value);
+  p.status = writeOne(p.fd, value, p.waitSeconds);
   return p.status;
 }
 
